When a program run through runChild leaves a background process behind, that process can keep the inherited standard streams open. runChild then does not return until the background process goes away, even though the program itself ended long ago and its output is already in memory. A caller can be stuck for minutes, or for good. Once the program has ended, runChild should allow a few seconds for late output, then return the program's own exit status with whatever was collected. Runs whose streams close when the program ends should give what they give today.

The cause is in how pump decides that it is finished. Its loop runs while any of in, out and err is valid, and inside the loop a descriptor becomes invalid only when feed or drain reports the end of its stream. For an output pipe this means end of file, which the kernel delivers only when the last copy of the write end is closed. A process that the child started in the background holds such a copy. The poll call has a timeout of -1, so pump has no other reason to wake up.

runChild calls child->wait() only after pump has returned, so nothing notices in the meantime that the child is already a zombie. The input side has the same problem: if a background process inherits the read end of standard input and never reads, a large input fills the pipe and POLLOUT never comes. The printing code runs lpstat through runChild, so a stuck call there probably holds up whatever asked for the printers.

Take sh with the arguments -c and "sleep 60 & echo hi", with standard output collected. At present drain puts "hi\n" into outcome.out almost at once, then poll sleeps until sleep exits, and runChild returns success after about 60 seconds. With the new lines the end of sh is noticed within roughly 200 ms and pump stops 5 seconds after that. The result is the same success and the same "hi\n", after a little over 5 seconds.

A plain echo hi shows the ordinary case. The only write end closes when echo exits, drain returns false, the descriptor is reset and the loop condition fails before it even asks about the deadline. The output and status are what they are now, and no grace period is spent. A child that closes its output early and keeps running is also treated as before: the loop ends, and the final wait blocks until the child exits.

To notice the child's end I use tryWait, which ChildProcess already offers, and let poll wake every 200 ms while the child runs. A SIGCHLD handler with a self-pipe would avoid these wake-ups, but it would take over a process-wide signal for the sake of one function, and a pidfd exists only on Linux. One waitpid call per turn of the loop is cheap next to the reads and writes that the loop makes.

The catch is that tryWait reaps the child, so a later wait() would answer "waitpid: no child process" instead of the real status. The status therefore has to be kept from the moment it is seen. I put it together with the deadline in a small class, EndWatch. Its finish() returns the stored status when there is one and otherwise calls wait(). runChild uses finish() where it called child->wait(), so the choice between pumped and ended stays as it is.

The child's own output must not be lost. Everything the child wrote is in the pipe before it exits, so one pass over the pipes after the end is noticed is enough to fetch it. For that reason expired() returns false in the very call that first sees the end, whatever the clock says. The loop then polls and drains at least once before a later call can stop it. The remaining seconds are there for helpers that finish just after their parent: a background process that prints one second after the child's end still gets its text into outcome.out.

The deadline is fixed when the end is noticed, and later bytes do not push it back. Restarting the period on every read would be kinder to a slow helper, but a background process that prints a line every second would then hold the caller forever, which is the same problem again. I measure with steady_clock so that a change of the wall clock cannot stretch or cut the period. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin with a zero timeout just before the deadline.

A deadline in the loop condition helps only if the loop turns, and drain can prevent that. It reads until the pipe is empty, so a background process that writes without pause, such as yes, could keep it inside its own for loop. I therefore let one call take about 1 MiB and then return true, which sends control back to pump. That is well above the usual 64 KiB capacity of a pipe, so a single pass still empties what an ended child left behind. For a large ordinary output, the only difference is that the remaining bytes come in on the next turn.

When the period runs out I return success from pump rather than an error. The child did end, and its exit status is the most useful answer; reporting a failure would turn calls that succeed today, if slowly, into errors. Two effects can be noticed, though. Output that a background process writes after the period is no longer collected, and since pump owns the descriptors and closes them on return, that process then meets a pipe without a reader. Five seconds is meant to be generous enough that an ordinary helper never gets there.

The two durations and the per-call limit are constants beside kMaxCollectedBytes rather than choices for the caller, since no present caller needs a different value. The comments on drain and pump also need new wording, because "until every pipe is done" and an unlimited read no longer describe them.

A test should run sh with a background sleep of 60 seconds and a collected echo, then check for success, the text "hi\n" and a return well before the 60 seconds. A second case with exit 3 in place of a clean end should give "exit status 3", which pins down that the reaped status is kept. A third should let a background process print after one second and expect its text. Running yes in the background would check that the limit in drain gives control back.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <tuple>
@@ -37,6 +38,14 @@
 constexpr size_t kChunk = 64 * 1024;
 // The most bytes kept of a child's collected output; the rest is read and dropped.
 constexpr size_t kMaxCollectedBytes = 16 * 1024 * 1024;
+// About the most bytes taken from one pipe before the others get their turn;
+// far more than a pipe holds by default.
+constexpr size_t kMaxPassBytes = 1024 * 1024;
+// How often a child whose pipes are still open is checked for its end.
+constexpr int kEndCheckMillis = 200;
+// How long the pipes are still served after the child's end, when a process
+// that it left behind holds them open.
+constexpr std::chrono::seconds kLingerAfterEnd{5};
 
 #if !defined(CHILD_HAVE_ADDCLOSEFROM) && !defined(__APPLE__)
 // The descriptors open in this process, as /dev/fd lists them.
@@ -218,10 +227,12 @@
 }
 
 // Reads what the pipe holds now into `sink`, keeping at most
-// kMaxCollectedBytes. Returns false at end of file.
+// kMaxCollectedBytes. Returns false at end of file. Stops after about
+// kMaxPassBytes, so that a writer that never pauses cannot hold the caller.
 Result<bool> drain(int fd, std::string& sink) {
   char buf[kChunk];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kMaxPassBytes) {
     ssize_t r = ::read(fd, buf, sizeof buf);
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -230,19 +241,57 @@
     }
     if (r == 0) return false;
     sink.append(buf, std::min(static_cast<size_t>(r), kMaxCollectedBytes - sink.size()));
-  }
-}
+    taken += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// Notices the end of a child while its pipes are served, and keeps the status
+// that it ended with (a child can be reaped only once).
+class EndWatch {
+ public:
+  explicit EndWatch(ChildProcess& child) : child_(child) {}
+
+  // True once kLingerAfterEnd has passed since the child was seen to have
+  // ended. The call that first sees the end always answers false, so that the
+  // caller makes one more pass for what the child wrote last.
+  bool expired() {
+    if (status_) return Clock::now() >= deadline_;
+    status_ = child_.tryWait();
+    if (status_) deadline_ = Clock::now() + kLingerAfterEnd;
+    return false;
+  }
+  // The milliseconds that poll may sleep before expired() is due again.
+  int pollTimeout() const {
+    if (!status_) return kEndCheckMillis;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+  // How the child ended; waits for the end when it has not been seen yet.
+  Status finish() {
+    if (status_) return *status_;
+    return child_.wait();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  ChildProcess& child_;
+  std::optional<Status> status_;
+  Clock::time_point deadline_;
+};
 
 // Feeds `in` and collects `out` and `err` side by side until every pipe is
-// done. Takes the descriptors so that they are closed on every return.
+// done, or until `end` says that the child ended too long ago to wait for
+// whoever still holds them. Takes the descriptors so that they are closed on
+// every return.
 Status pump(Fd in, std::string_view data, Fd out, std::string& outBuf, Fd err,
-            std::string& errBuf) {
+            std::string& errBuf, EndWatch& end) {
   for (Fd* fd : {&in, &out, &err})
     if (fd->valid())
       TRY(setNonBlocking(fd->get(), true));
   size_t offset = 0;
   if (in.valid() && data.empty()) in.reset();
-  while (in.valid() || out.valid() || err.valid()) {
+  while ((in.valid() || out.valid() || err.valid()) && !end.expired()) {
     pollfd pfds[3];
     Fd* owners[3];
     nfds_t n = 0;
@@ -254,7 +303,7 @@
     watch(in, POLLOUT);
     watch(out, POLLIN);
     watch(err, POLLIN);
-    if (::poll(pfds, n, -1) < 0) {
+    if (::poll(pfds, n, end.pollTimeout()) < 0) {
       if (errno == EINTR) continue;
       return Error::fromErrno("poll", errno);
     }
@@ -416,9 +465,10 @@
     return outcome;
   }
 
+  EndWatch end(*child);
   Status pumped = pump(std::move(in.write), options.input.value_or(std::string_view()),
-                       std::move(out.read), outcome.out, std::move(err.read), outcome.err);
-  Status ended = child->wait();
+                       std::move(out.read), outcome.out, std::move(err.read), outcome.err, end);
+  Status ended = end.finish();
   outcome.status = pumped ? ended : pumped;
   return outcome;
 }
